Looking up a value in a process's /proc status file is written twice, in two different ways. childsStart walks the text line by line to find NSpid, while ignores searches for SigIgn and skips a hand-counted nine characters. childsStart also mixes that lookup with its real job, reporting when a child started, and overwrites its stat text along the way. Please have the status lookup in one place and make childsStart read as the short check it is. Results must stay as they are, including 0 for an id that can't be told and false for an unreadable status file.

Both childsStart and ignores need one value from /proc/NAME/status, and each has its own way to find it. childsStart calls procText and then steps from newline to newline until strncmp matches "NSpid:". ignores calls procText and then uses strstr with "\nSigIgn:\t", adding 9 to the pointer to step over that text. The two searches answer the same question: where does the value of this line begin? The 9 is correct only as long as somebody counts the characters of the literal correctly.

The second problem is the shape of childsStart. It reads stat into text, checks the parent, takes field 22, and then, if launcher differs from getpid(), reads status into the same buffer. That reuse is why tick has to be saved before the id is worked out. Most of the body is therefore about translating an id between pid namespaces, although the function exists to yield a start tick, and its comment has to explain both subjects.

I want one function, statusValue, that takes the bare line name, forms the search text from it as newline, name, colon and tab, and returns a pointer just behind the match. With the length taken by strlen from the same text that is searched for, no offset is counted by hand. The leading newline keeps the match at the start of a line, as the line walk does today. A line that came first in the file would be missed, but the first line of a Linux status file is Name, so neither NSpid nor SigIgn is affected. The kernel writes a tab before each id on the NSpid line, so asking for the tab there loses nothing.

The id translation then becomes innermostId, which returns the last number on the NSpid line, or 0. I considered letting statusValue cut the text at the end of the line, which would make the last id easy to reach with strrchr. However, it would have to decide what to do with a line that the buffer cuts off, and the two callers differ there: childsStart insists on the closing newline, while ignores parses whatever digits it has. Leaving that decision to the callers keeps both results unchanged, so innermostId looks for the newline itself.

Take a child whose status holds NSpid, a tab, 4242, a tab and 17, where launcher is not getpid(). Today line points at the N, id starts at the newline and moves back until the character before it is a tab, and atoi gives 17. With innermostId, ids points at 4242, the same backward walk stops behind the second tab, and the result is again 17. If the line holds only 4242, the walk stops at ids itself, because the tab is already behind that pointer, and the result is 4242.

For ignores, a SigIgn value of 0000000000000006 gives true for signal 2 and signal 3 and false for signal 1, since the shift by signal - 1 and the mask stay as they are. When procText fails or the line is absent, statusValue returns a null pointer, so ignores still yields false and the id is still 0. The same holds for a process that disappears between the reading of stat and the reading of status.

In childsStart, the id comes from atoi(name) when launcher equals getpid(), and from innermostId otherwise. As innermostId has its own 4096-byte buffer, the stat text survives and field 22 can be read in the return statement. The price is up to another 4096 bytes of stack during that call, which is probably harmless but worth checking against any stack budget the program sets itself. The comment about the enclosing namespace belongs with innermostId, so it moves there.

A test should pin down the cases where the two lookups could drift apart. These are an NSpid line with one id and with several, an NSpid line without its closing newline, a status text without the wanted line, and a SigIgn mask checked for a set bit and a clear one. A run with /proc from an enclosing pid namespace would exercise the innermostId branch as a whole.

@@ -417,6 +417,16 @@
     return length > 0;
 }
 
+// The value on the line `name` of /proc/PID/status, and all that follows it, in
+// `text`, into which the file is read, cut to `size` bytes; null where the file
+// can't be read or what was read holds no such line.
+static const char* statusValue(const char* pid, const char* name, char* text, size_t size) {
+    char start[32];
+    formatted(start, sizeof start, "\n%s:\t", name);
+    const char* const line = procText(pid, "status", text, size) ? strstr(text, start) : nullptr;
+    return line != nullptr ? line + strlen(start) : nullptr;
+}
+
 // Field `n` (counted from 1) of the /proc/PID/stat `text` as a number, or 0
 // where it has fewer fields. Field 2, the name, stands in parentheses and may
 // hold blanks and parentheses itself.
@@ -517,31 +527,29 @@
     return shell;
 }
 
+// The id of the process /proc/NAME in its own pid namespace, or 0 where it
+// can't be told. Where /proc belongs to an enclosing namespace, with ids of its
+// own, that id stands last on the process's NSpid line.
+static pid_t innermostId(const char* name) {
+    char text[4096];
+    const char* const ids = statusValue(name, "NSpid", text, sizeof text);
+    const char* id = ids != nullptr ? strchr(ids, '\n') : nullptr;  // the line's end, not cut off
+    while (id != nullptr && id > ids && id[-1] != '\t') {
+        --id;
+    }
+    return id != nullptr ? atoi(id) : 0;
+}
+
 // The clock tick in which the process /proc/NAME started where it is a child
 // of the launcher, whose id /proc gives as `launcher`, and then in `pid` its id
-// in the launcher's pid namespace; else -1. Where /proc belongs to an
-// enclosing namespace, with ids of its own, the process's id in its own
-// namespace stands last on its NSpid line.
+// in the launcher's pid namespace; else -1.
 static long long childsStart(const char* name, long launcher, pid_t* pid) {
     char text[4096];
     if (!procText(name, "stat", text, sizeof text) || statField(text, 4) != launcher) {
         return -1;
     }
-    const long long tick = statField(text, 22);
-    *pid = atoi(name);
-    if (launcher != getpid()) {
-        const char* line = procText(name, "status", text, sizeof text) ? text : nullptr;
-        while (line != nullptr && strncmp(line, "NSpid:", 6) != 0) {
-            line = strchr(line, '\n');
-            line = line != nullptr ? line + 1 : nullptr;
-        }
-        const char* id = line != nullptr ? strchr(line, '\n') : nullptr;  // the line's end, not cut off
-        while (id != nullptr && id > line && id[-1] != '\t') {
-            --id;
-        }
-        *pid = id != nullptr ? atoi(id) : 0;
-    }
-    return tick;
+    *pid = launcher == getpid() ? atoi(name) : innermostId(name);
+    return statField(text, 22);
 }
 
 // Calls `visit` with the name in /proc of each process that may be a child of
@@ -648,8 +656,8 @@
 // Whether the process /proc/NAME ignores `signal`.
 static bool ignores(const char* name, int signal) {
     char text[4096];
-    const char* const line = procText(name, "status", text, sizeof text) ? strstr(text, "\nSigIgn:\t") : nullptr;
-    return line != nullptr && (strtoull(line + 9, nullptr, 16) >> (signal - 1) & 1) != 0;
+    const char* const ignored = statusValue(name, "SigIgn", text, sizeof text);
+    return ignored != nullptr && (strtoull(ignored, nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
 // Passes the signal `got` on to `program` (/proc/`procName`), or to its process
